The test of the process strip's buttons leaves gaps. Choosing a program is never declined there, and start and stop are each declined only once. The stop button is not tried without a programmer, and nothing shows that the buttons work again after the network is rebuilt. Please cover these cases, because a command that slips past a refusal changes a running controller.

The present test checks two declined questions, the start one and the stop one, and then goes on to the accepted commands. There are three commands and two ways to decline each, No and Cancel, so two questions cover two of six combinations. Choosing a program is not among the declined ones at all. If PostaviProgramBtnClick sent its "PN" write whatever the operator answered, this test would still pass, because its only question about a program, "Postavljate program:3Da li ste sigurni?", is followed by a check that the write is in the queue.

The end of the test has a similar gap. After DestroyNetwork it clicks start and set program and expects no box, but it does not click stop. It also looks only at the boxes, so a button that skipped the question and queued a write anyway would go unnoticed. I want the queue checked there too. The accepted "PN" write with "3" is checked just before and not cleared, so the queue probably still holds it. I therefore call Bus().Clear() after DestroyNetwork, so that a size of 0 refers to the three clicks alone.

For the refusals I keep the existing checks, including the kind and the icon of the first box, and add a small table with the four remaining combinations. Each row holds the click, the answer and the expected question, and the loop clears the operator before each row. A failure then points at one question, and the text comparison proves that exactly one box was opened. Turning the whole section into a table of six would be more uniform, but the icon check applies to the first box only, and I do not want to drop it or extend it to the other commands on a guess.

I select program 5 for the declined rows, while the accepted case expects 3. With 5 selected and the answer No, the test now expects the single text "Postavljate program:5Da li ste sigurni?" and a queue size of 0; today that input is not tried. The different number also keeps a leftover declined selection from looking like the accepted one.

The rebuild deserves a check because TWorkOrders asks for the programmer anew each time, precisely since the network can be rebuilt. A strip left with no pointer after the rebuild would fail only at this point. After BuildNetwork I clear the queue, answer Yes to the stop question and expect the front request to be the "PC" write with "0" for address 1, 1. Stop is a good choice here, since it is also the button that is missing from the case without a programmer. One accepted command is enough, because the lookup of the programmer is probably the same for all three. Only the test changes; the program's behaviour stays as it is.

@@ -613,6 +613,27 @@
     EXPECT_EQ(op.boxes[0].kind, "yesnocancel");
     EXPECT_EQ(op.boxes[0].icon, BoxIcon::Warning);
 
+    // The remaining refusals: No and Cancel alike leave the programmer alone.
+    f.ProcessStrip->SetSelectedProgram(5);
+    struct Refusal {
+        std::function<void()> click;
+        Answer answer;
+        std::string question;
+    };
+    const Refusal refusals[] = {
+        {[&] { f.StartProgramaBtnClick(); }, Answer::Cancel, "Startujete izvrsenje programa. Da li ste sigurni?"},
+        {[&] { f.StopProgramaBtnClick(); }, Answer::No, "Prekidate izvrsenje programa. Da li ste sigurni?"},
+        {[&] { f.PostaviProgramBtnClick(); }, Answer::No, "Postavljate program:5Da li ste sigurni?"},
+        {[&] { f.PostaviProgramBtnClick(); }, Answer::Cancel, "Postavljate program:5Da li ste sigurni?"},
+    };
+    for (const Refusal& r : refusals) {
+        op.Clear();
+        op.Script(r.answer);
+        r.click();
+        EXPECT_EQ(Texts(), std::vector<std::string>{r.question});
+        EXPECT_EQ(Bus().QueueSize(), 0u) << r.question;
+    }
+
     op.Script(Answer::Yes);
     f.StartProgramaBtnClick();
     EXPECT_EQ(queued(), BuildWriteRequest(1, 1, AddressOwn, "PC", "1"));
@@ -629,12 +650,22 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Postavljate program:3Da li ste sigurni?"});
     EXPECT_EQ(queued(), BuildWriteRequest(1, 1, AddressOwn, "PN", "3"));
 
-    // Without a programmer the buttons ask nothing.
+    // Without a programmer the buttons ask nothing and send nothing.
     op.Clear();
     f.DestroyNetwork();
+    Bus().Clear();
     f.StartProgramaBtnClick();
+    f.StopProgramaBtnClick();
     f.PostaviProgramBtnClick();
     EXPECT_TRUE(op.boxes.empty());
+    EXPECT_EQ(Bus().QueueSize(), 0u);
+
+    // Once the network is built again they command its new programmer.
+    f.BuildNetwork();
+    Bus().Clear();
+    op.Script(Answer::Yes);
+    f.StopProgramaBtnClick();
+    EXPECT_EQ(queued(), BuildWriteRequest(1, 1, AddressOwn, "PC", "0"));
 }
 
 TEST_F(NetworkTest, TheDescriptionIsEditedInPlaceAndPosted)
